Setting or clearing the scroll lock on a browser control only half works once a document is on screen. Locking a scrolled document leaves it at its offset, free to be moved by keys or anchors, while wheel turns already go elsewhere. Unlocking a document that loaded locked leaves it stuck at the top. Both should take effect on the document being shown: locking brings it to the top in one jump, even if the page asks for smooth scrolling, and unlocking returns it to where it stood and lets it scroll again. Locking before the first load must keep working.

The promise of `setScrollLocked(true)` is that the document never scrolls by itself and shows no scroll bars. The present code keeps that promise only for documents created after the call. `applyScrollLock()` does three things: it sets the `ShowScrollBars` attribute, it inserts a `QWebEngineScript` with the injection point `DocumentCreation`, and it installs event filters for the wheel. The attribute and the filters concern the view as it is now, but the script waits for the next document.

So the two halves disagree when the call comes late. Take a document the user has scrolled 600 pixels down. After `setScrollLocked(true)`, `eventFilter` swallows each wheel turn and sends it to the surrounding widgets, yet nothing has clipped the root element or moved the viewport. The offset stays at 600, and an arrow key or an anchor can still change it.

The reverse case is worse. For a document that loaded under the lock, `setScrollLocked(false)` removes the script from the collection, but the style sheet and the `scroll` listener it left in that document stay. Wheel turns now reach the engine, where `overflow: hidden` ignores them. If a page script calls `window.scrollTo(0, 300)`, `home` puts the offset back to 0. The document is stuck until something loads it again.

The cause is that the lock script has no way back. Its sheet and its listener live in a closure that nobody can reach, so even running a second script in the document could not undo the first. I therefore let the script leave a small object, `window.__scrollLock`, in its own world. Its `release()` removes both listeners, drops the sheet from `adoptedStyleSheets` and deletes the object. A one-line unlock script calls `release()` when the object exists and does nothing otherwise.

With that in place, changing the lock means two steps, in this order. First the script collection is updated for documents still to come, then the matching script runs through `runJavaScript` in `ApplicationWorld` for the document shown now. The world has to be the same one the injected script uses, because the object is invisible from any other. Reloading the document after each change would also bring the two halves together, but it would throw away typed input and edits made in the page, and it would report a load nobody asked for.

Locking a live document moves it, which locking at creation never does, so the script records the offset before it takes hold. In the example, `from` is `{ x: 0, y: 600 }`, the final `home()` call brings the viewport to 0, and unlocking scrolls back to 600. A document locked at creation records 0 and 0, and `release()` then leaves the offset alone. If the content has become shorter meanwhile, `scrollTo` clamps to what is there.

Smooth scrolling needs a word. If a page sets `scroll-behavior: smooth` on its root, `scrollTo(0, 0)` becomes an animation, and the claim that movement is undone at once no longer holds. Adding `scroll-behavior: auto !important` to the same sheet settles this for live and freshly created documents alike. For the same reason `release()` returns to the recorded offset before it drops the sheet, so the return is one jump too.

The lock also sets `history.scrollRestoration` to `'manual'`, and `release()` has to give that up as well. I considered saving the previous value, but the setting belongs to the history entry and survives a reload, so a reloaded locked document would record the lock's own `'manual'` as if the page had chosen it. Setting `'auto'`, the standard default, is more reliable. The cost is that a page which chose `'manual'` itself loses that choice after an unlock, and I accept that.

There is a timing gap to close. If the lock changes while a navigation is under way, the script sent to the shown document may land in the one about to be replaced, while the new document may have been created with the old script collection. I cannot tell from this code how the engine orders the two, so I treat the gap as possible. The first load end after a change therefore runs the matching script once more, before that end is reported. Later load ends run nothing extra until the lock changes again.

That repeat means the lock script can meet a document it already holds. It checks `held.document === document` and returns, so no second sheet or second recorded offset appears. The comparison with the document, and not just a test for the object, matters because an engine may keep the window object when it replaces the initial empty document. In that case the stale lock is released and a new one is set for the new document.

All this gives the lock state of its own, which no longer fits well among the page's loading code. The present `eventFilter` already does two unrelated jobs and tells them apart with `watched != m_place`: it waits for the first paint, and it redirects wheel turns. I move the wheel handling, the script collection and the new document handling into a `ScrollLock` class. The page keeps only the paint case and the wish in `m_scrollLocked`.

`WebEngineBrowserPage` may receive the wish before its engine page exists. `setScrollLocked` then just remembers it, and `page()` hands it to the new `ScrollLock` right after creating it. The window that lays out shop pages locks its control this way or on a page already made, and neither path needs a change in the caller. Passing `false` there does nothing, because the lock starts off, so pages that never use it run no additional scripts.

The wheel behaviour itself should not change. `passWheelOn` still begins at the parent of the widget that holds the view and stops at the first widget that accepts the event, or at the window. The event filters stay installed after an unlock, as they do now, and the `m_on` check makes them inert. `ScrollLock` is a child of the engine page, so it goes when that page does, and the view is held in a `QPointer` because its life depends on the surrounding widgets.

The tests I would want run against the real engine. One loads a tall page, scrolls it to 600, locks it and expects offset 0, then unlocks it and expects 600. A second loads a page under the lock, unlocks it and expects `scrollTo(0, 300)` to stay at 300. A third repeats the first with `scroll-behavior: smooth` on the root element. A last one changes the lock right after starting a load and checks that the finished document follows the latest setting. Offsets should be read after the page has had a turn to deliver its `scroll` events, since those arrive asynchronously.

@@ -61,19 +61,140 @@
 // middle-button scrolling, no scroll bars), and whatever still moves the viewport (a link to an
 // anchor, focus moving to an element below, a script) is undone at once. It runs in a world of
 // its own, so the page's scripts neither see nor disturb it, and the document's text is unchanged.
+// It runs as a document is created, or later in the document shown, which then goes to offset 0.
+// What it leaves in its world takes the lock off again and returns the document to where it stood.
+// In a document that has the lock already it does nothing.
 const char *const kScrollLockScript = R"(
 (function () {
+  var held = window.__scrollLock;
+  if (held) {
+    if (held.document === document) return;
+    held.release();
+  }
+  var from = { x: window.scrollX, y: window.scrollY };
   try {
     var sheet = new CSSStyleSheet();
-    sheet.replaceSync('html { overflow: hidden !important; }');
+    sheet.replaceSync('html { overflow: hidden !important; scroll-behavior: auto !important; }');
     document.adoptedStyleSheets = document.adoptedStyleSheets.concat([sheet]);
   } catch (e) {}
   try { history.scrollRestoration = 'manual'; } catch (e) {}
   var home = function () { if (window.scrollX !== 0 || window.scrollY !== 0) window.scrollTo(0, 0); };
   window.addEventListener('scroll', home, true);
   window.addEventListener('load', home);
+  window.__scrollLock = {
+    document: document,
+    release: function () {
+      window.removeEventListener('scroll', home, true);
+      window.removeEventListener('load', home);
+      if (from.x !== 0 || from.y !== 0) window.scrollTo(from.x, from.y);
+      try {
+        document.adoptedStyleSheets = document.adoptedStyleSheets.filter(function (s) { return s !== sheet; });
+      } catch (e) {}
+      try { history.scrollRestoration = 'auto'; } catch (e) {}
+      delete window.__scrollLock;
+    }
+  };
+  home();
 })();
 )";
+
+// Takes that lock off the document shown, when it has one.
+const char *const kScrollUnlockScript = "if (window.__scrollLock) window.__scrollLock.release();";
+
+// While on, keeps the documents of a page at scroll offset 0 and passes the wheel turns over its
+// view to the widgets around it.
+class ScrollLock final : public QObject {
+public:
+    // `place` is the widget the view lies in: wheel turns go to the widgets that hold it.
+    ScrollLock(QWebEnginePage *page, QWebEngineView *view, QWidget *place)
+        : QObject(page), m_page(page), m_view(view), m_place(place)
+    {
+    }
+
+    // Turns the lock on or off, for the document shown and for those created from now on.
+    void set(bool on)
+    {
+        if (m_on == on)
+            return;
+        m_on = on;
+        m_page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, !on);
+        if (on && m_view) {
+            m_view->installEventFilter(this);
+            for (QWidget *child : m_view->findChildren<QWidget *>())
+                child->installEventFilter(this);
+        }
+        lockNewDocuments();
+        lockShownDocument();
+        m_settled = false;
+    }
+
+    // A load has ended. A document that was being created while the lock changed may have missed
+    // the change: the first end after a change applies it once more.
+    void loadEnded()
+    {
+        if (!std::exchange(m_settled, true))
+            lockShownDocument();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_on) {
+            // The engine draws into a widget of its own inside the view, made when the page starts.
+            if (event->type() == QEvent::ChildAdded)
+                if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                    child->installEventFilter(this);
+            if (event->type() == QEvent::Wheel) {
+                passWheelOn(static_cast<QWidget *>(watched), static_cast<QWheelEvent *>(event));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The wheel turn goes to the widgets that hold the view, innermost first, until one takes it,
+    // as a turn over a widget that does not scroll goes to its parents.
+    void passWheelOn(QWidget *from, const QWheelEvent *wheel)
+    {
+        for (QWidget *w = m_place ? m_place->parentWidget() : nullptr; w; w = w->parentWidget()) {
+            QWheelEvent e(w->mapFromGlobal(from->mapToGlobal(wheel->position())),
+                          wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                          wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
+            QCoreApplication::sendEvent(w, &e);
+            if (e.isAccepted() || w->isWindow())
+                return;
+        }
+    }
+
+    void lockNewDocuments()
+    {
+        const QString name = QStringLiteral("kestrune-scroll-lock");
+        for (const QWebEngineScript &old : m_page->scripts().find(name))
+            m_page->scripts().remove(old);
+        if (!m_on)
+            return;
+        QWebEngineScript script;
+        script.setName(name);
+        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+        script.setWorldId(QWebEngineScript::ApplicationWorld);
+        script.setRunsOnSubFrames(false);
+        script.setSourceCode(QString::fromLatin1(kScrollLockScript));
+        m_page->scripts().insert(script);
+    }
+
+    // In the world of the script above: only there can the lock it set be found.
+    void lockShownDocument()
+    {
+        m_page->runJavaScript(QString::fromLatin1(m_on ? kScrollLockScript : kScrollUnlockScript),
+                              QWebEngineScript::ApplicationWorld);
+    }
+
+    QWebEnginePage *m_page;
+    QPointer<QWebEngineView> m_view;
+    QPointer<QWidget> m_place;
+    bool m_on = false;
+    bool m_settled = true; // no change of the lock since the last load ended
+};
 
 class WebEngineBrowserPage final : public BrowserPage {
 public:
@@ -212,8 +333,9 @@
         if (m_scrollLocked == locked)
             return;
         m_scrollLocked = locked;
-        if (m_page)
-            applyScrollLock();
+        // A page not made yet takes the lock when it is made.
+        if (m_lock)
+            m_lock->set(locked);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -221,54 +343,10 @@
         // The view's place has been painted: the view and page follow once the event loop turns again.
         if (watched == m_place && event->type() == QEvent::Paint && !m_page && !m_pendingUrl.isEmpty())
             QTimer::singleShot(0, this, [this] { page(); });
-        if (m_scrollLocked && watched != m_place) {
-            // The engine draws into a widget of its own inside the view, made when the page starts.
-            if (event->type() == QEvent::ChildAdded)
-                if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
-                    child->installEventFilter(this);
-            if (event->type() == QEvent::Wheel) {
-                passWheelOn(static_cast<QWidget *>(watched), static_cast<QWheelEvent *>(event));
-                return true;
-            }
-        }
         return BrowserPage::eventFilter(watched, event);
     }
 
 private:
-    // The wheel turn goes to the widgets that hold the view, innermost first, until one takes it,
-    // as a turn over a widget that does not scroll goes to its parents.
-    void passWheelOn(QWidget *from, const QWheelEvent *wheel)
-    {
-        for (QWidget *w = m_place ? m_place->parentWidget() : nullptr; w; w = w->parentWidget()) {
-            QWheelEvent e(w->mapFromGlobal(from->mapToGlobal(wheel->position())),
-                          wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                          wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-            QCoreApplication::sendEvent(w, &e);
-            if (e.isAccepted() || w->isWindow())
-                return;
-        }
-    }
-
-    void applyScrollLock()
-    {
-        m_page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, !m_scrollLocked);
-        const QString name = QStringLiteral("kestrune-scroll-lock");
-        for (const QWebEngineScript &old : m_page->scripts().find(name))
-            m_page->scripts().remove(old);
-        if (!m_scrollLocked)
-            return;
-        QWebEngineScript script;
-        script.setName(name);
-        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        script.setWorldId(QWebEngineScript::ApplicationWorld);
-        script.setRunsOnSubFrames(false);
-        script.setSourceCode(QString::fromLatin1(kScrollLockScript));
-        m_page->scripts().insert(script);
-        m_view->installEventFilter(this);
-        for (QWidget *child : m_view->findChildren<QWidget *>())
-            child->installEventFilter(this);
-    }
-
     // How long the first page waits for its view to be painted.
     static constexpr int kStartWait = 300;
     static inline bool s_engineStarted = false;
@@ -302,8 +380,8 @@
         m_page->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
         m_page->settings()->setAttribute(QWebEngineSettings::TouchIconsEnabled, false);
         m_view->setPage(m_page);
-        if (m_scrollLocked)
-            applyScrollLock();
+        m_lock = new ScrollLock(m_page, m_view, m_place);
+        m_lock->set(m_scrollLocked);
 
         connect(m_page, &QWebEnginePage::loadStarted, this, &BrowserPage::loadStarted);
         connect(m_page, &QWebEnginePage::loadProgress, this, &BrowserPage::loadProgress);
@@ -354,6 +432,8 @@
 
     void pageLoaded(const QUrl &named, LoadEnd how)
     {
+        // Before the end is reported, so a window told of it finds the document as the lock says.
+        m_lock->loadEnded();
         // The engine has read the copy, or will not: it goes.
         if (m_local && named.adjusted(QUrl::RemoveFragment) == m_copyUrl)
             m_local.reset();
@@ -400,6 +480,7 @@
     QPointer<QWidget> m_place; // where the view goes
     QPointer<QWebEngineView> m_view;
     QuietablePage *m_page = nullptr;
+    ScrollLock *m_lock = nullptr; // made with the page, which owns it
 };
 
 } // namespace
